The benchmark times the library's ordered structures alone only for IP range lists. Lines for single-address lists, and for endpoint lists of either hosts or ranges, carry the library's normal figure and the peers' but no "ordered" figure, so nobody can tell there what flat lookups gain. Please report "ordered" for these lists too, for hit and miss keys, and at large sizes where "peer_small" is left out. Where the library offers no choice about flat lookups, the normal group should stand in, as it does for ranges. Existing figures, their names and their order should stay.

The "ordered" figure tells a reader how much of the library's speed comes from flat lookups and how much from the ordered structures beneath them. Today the second group that it needs is built inside measureRanges, as a local GroupHandle filled under a WithoutFlatLookups guard. measureHosts, measureEndpoints and measureEndpointRanges build no such group, so their output lines cannot contain the figure.

The cause is how the pieces are arranged, not a limit of the timer. measureKeys already accepts any number of further Candidate arguments, and measureRanges uses that to pass smallPeer and orderedAlone. What is missing is a shared way to get the second group, and a way to send a further candidate through measureBoth, which measureHosts calls.

measureBoth is the first obstacle. It takes exactly ours, peer and small, and it decides on its own whether small takes part. I give it the same trailing pack that measureKeys has and forward that pack in both branches. If I forwarded it only in the branch with the small peer, the "ordered" figure would vanish above 100,000 rules, where the comparison probably matters most because the tables have outgrown the near caches.

Two host lists show the effect. With 1,000 rules, a line of measureHosts now has figures for ours, peer and peer_small; afterwards it has ours, peer, peer_small and ordered. With 1,000,000 rules it now has ours and peer, and afterwards ours, peer and ordered. The new figure always comes last, which is also where measureRanges puts it, so the figures that exist today keep their names and their order.

The comment in measureBoth says that above 100,000 rules the line has only ours and the peer. That stops being true for hosts, so I reword it to say that only the small peer is left out. Callers that pass nothing after small get an empty pack and the same calls to measureKeys as before.

For the second group I want one small class, OrderedGroup, constructed from the Scene. It owns the group built without flat lookups, and its get returns the pointer to ask. Where HAS_FLAT_LOOKUPS is false it owns nothing and get returns the scene's own group. That is the fallback which measureRanges spells out today with a conditional on ordered, and keeping it in one place means that four functions cannot come to disagree about it.

The guard's scope needs care. WithoutFlatLookups changes a setting of the library for as long as it lives, so it has to end right after the one build. Inside the constructor it sits in the block of the if, and it is gone before the constructor returns. The scene's group already exists by then, because OrderedGroup reads it from the Scene, so the guard cannot affect the group that produces the "ours" figure.

I considered storing the second group in Scene next to group. It would read well, but a Scene is probably made for every list, including names and URLs, where nothing would ask the second group. Those lists would then either pay for a build and its memory without using them, or need a rule about types where the Scene is made. Building it in the functions that use it avoids both.

The other repetition is the lookup itself. measureRanges has a local lambda, ask, that turns a group into a callable over the keys, while measureHosts and the endpoint functions write theirs inline for a single group. With two groups to ask in each of them, I prefer two function templates: askGroup for address lookups and askPairs for endpoint lookups. Each captures the group pointer by value and the keys by reference, so the keys must outlive the callable. They do, since the callable is only used during the measureKeys or measureBoth call inside the lambda that receives the keys. A side benefit is that ours and ordered have the same closure type, so both are timed through the same code and differ only in the group.

For endpoints, the rule type has to reach both lookups. measureEndpoints passes scene.list.type so that each list gets its own kind of pair lookup, and I keep that for the ordered group as well. measureEndpointRanges passes RULE_TYPE_IP_PORT, and that stays too. The comment that explains why the type is passed moves to askPairs, where it applies to both groups.

The new candidate is also checked for correctness. Before any printed figure is timed, the timer compares the answer of every further candidate with that of the first one and stops the program when they differ. I mark ordered as having a whole result, so ruleValue and ruleId are compared along with ruleIndex. For a hit key that lies in rule 5, both groups therefore have to report rule 5 with the same value and id, and for a miss both have to return 0. The header that provides the guard promises the same answers, so I expect no list to fail.

There is a cost. Host and endpoint lists now fill a second set and build a second group, which stays in memory while the figures are taken, and each pass has one more candidate. The --seconds limit counts all the processor time of a list, so very large lists come closer to it. The timer also chooses its key window by the slowest candidate, so a slow ordered lookup could lower looked_up for the whole line. Range lists already accept both effects, and I think the figure is worth the same price here.

One point still has to be checked: whether the library uses flat lookups for endpoint rules in every version that is measured. If it does not, the second group is probably built like the first, and ordered should come out close to ours. That is not wrong, and it matches what the fallback gives when there is no choice at all, but whoever reads the figures should know it. The README's description of the lines may also need to mention the additional figure.

A test should run small lists of each affected kind and look at the fields. Hosts with 1,000 rules should have ours, peer, peer_small and ordered in both the hit and the miss lines, while hosts above 100,000 rules should lack only peer_small. Endpoint hosts and endpoint ranges should have ours, peer and ordered, and range lists should keep the four figures they have today. Building against a library state without the flat policy header would cover the fallback, where ordered must still appear.

@@ -54,15 +54,56 @@
 }
 
 // With the small peer where it is of use.
-template <typename Ours, typename Peer, typename Small>
+template <typename Ours, typename Peer, typename Small, typename... Others>
 void measureBoth(const Scene& scene, const char* name, const char* keys, size_t keyCount,
-                 const Ours& ours, const Peer& peer, const Small& small) {
-    // Above 100,000 rules the small peer is left out and the line has only ours and the peer.
+                 const Ours& ours, const Peer& peer, const Small& small,
+                 const Candidate<Others>&... others) {
+    // Above 100,000 rules only the small peer is left out; further candidates are asked at any
+    // size.
     if (scene.rules() <= SMALL_VALUES_UP_TO) {
-        measureKeys(scene, name, keys, keyCount, ours, peer, Candidate{"peer_small", false, small});
+        measureKeys(scene, name, keys, keyCount, ours, peer, Candidate{"peer_small", false, small},
+                    others...);
     } else {
-        measureKeys(scene, name, keys, keyCount, ours, peer);
-    }
+        measureKeys(scene, name, keys, keyCount, ours, peer, others...);
+    }
+}
+
+// The scene's list in a group whose ordered structures answer alone. Where there is no such choice
+// the scene's group stands in, so the ordered figure is always written. The scene must outlive it.
+class OrderedGroup {
+public:
+    explicit OrderedGroup(const Scene& scene) : group_(scene.group.get()) {
+        if (HAS_FLAT_LOOKUPS) {
+            // The guard stays in scope only for this build, so no other group is built without
+            // flat lookups.
+            [[maybe_unused]] const WithoutFlatLookups without;
+            own_ = buildGroup(fillSet(scene.list));
+            group_ = own_.get();
+        }
+    }
+
+    const RuleGroup* get() const { return group_; }
+
+private:
+    GroupHandle own_;  // empty when the scene's group stands in
+    const RuleGroup* group_;
+};
+
+// Looks addresses up in a group, as a candidate does. Group and keys must outlive what it returns.
+template <typename Keys>
+auto askGroup(const RuleGroup* group, const Keys& keys) {
+    return [group, &keys](size_t i, MatchResult& result) {
+        return lookUp(group, keys[i], result);
+    };
+}
+
+// Likewise for endpoints. The list type is passed so IP-port and packet-filter lists both take
+// their own kind of pair lookup.
+template <typename Keys>
+auto askPairs(int32_t type, const RuleGroup* group, const Keys& keys) {
+    return [type, group, &keys](size_t i, MatchResult& result) {
+        return lookUpPair(type, group, keys[i], result);
+    };
 }
 
 // ------------------------------------------------------------------------------------------------ addresses
@@ -104,14 +145,13 @@
         MatchResult result{};
         return small.find(hashKeyOfNumber(key), result) == 1;
     };
+    const OrderedGroup ordered(scene);
     const auto measure = [&](const char* which, const auto& keys) {
         measureBoth(
-            scene, scene.kind.name, which, keys.size(),
-            [&, group = scene.group.get()](size_t i, MatchResult& result) {
-                return lookUp(group, keys[i], result);
-            },
+            scene, scene.kind.name, which, keys.size(), askGroup(scene.group.get(), keys),
             [&](size_t i, MatchResult& result) { return whole.find(hashKeyOf(keys[i]), result); },
-            [&](size_t i, MatchResult& result) { return small.find(hashKeyOf(keys[i]), result); });
+            [&](size_t i, MatchResult& result) { return small.find(hashKeyOf(keys[i]), result); },
+            Candidate{"ordered", true, askGroup(ordered.get(), keys)});
     };
     measure("hit", lookupForm(addressHits(rules, KEY_COUNT)));
     measure("miss", lookupForm(addressMisses(rules, KEY_COUNT, isCovered)));
@@ -124,34 +164,21 @@
     const Flattening<Address> intervals(rules);
     const IntervalPeer<Address, MatchResult> whole(intervals);
     const IntervalPeer<Address, RuleNumber> small(intervals);
-    GroupHandle ordered;
-    if (HAS_FLAT_LOOKUPS) {
-        // The guard stays in scope only for this build, so only ordered is built without flat
-        // lookups.
-        [[maybe_unused]] const WithoutFlatLookups without;
-        ordered = buildGroup(fillSet(scene.list));
-    }
+    const OrderedGroup ordered(scene);
     const auto isCovered = [&](Address key) {
         MatchResult result{};
         return small.find(key, result) == 1;
     };
     const auto measure = [&](const char* which, const auto& keys) {
-        const auto ask = [&](const GroupHandle& group) {
-            return [&keys, handle = group.get()](size_t i, MatchResult& result) {
-                return lookUp(handle, keys[i], result);
-            };
-        };
         const Candidate smallPeer{"peer_small", false, [&](size_t i, MatchResult& result) {
                                       return small.find(numberOfKey(keys[i]), result);
                                   }};
         const auto peer = [&](size_t i, MatchResult& result) {
             return whole.find(numberOfKey(keys[i]), result);
         };
-        // Without that choice ordered is empty and the scene's group stands in, so the ordered
-        // line is always written.
-        const Candidate orderedAlone{"ordered", true, ask(ordered ? ordered : scene.group)};
-        measureKeys(scene, scene.kind.name, which, keys.size(), ask(scene.group), peer, smallPeer,
-                    orderedAlone);
+        const Candidate orderedAlone{"ordered", true, askGroup(ordered.get(), keys)};
+        measureKeys(scene, scene.kind.name, which, keys.size(), askGroup(scene.group.get(), keys),
+                    peer, smallPeer, orderedAlone);
     };
     measure("hit", lookupForm(addressHits(rules, KEY_COUNT)));
     measure("miss", lookupForm(addressMisses(rules, KEY_COUNT, isCovered)));
@@ -172,17 +199,15 @@
         // measured.
         return peer.find(key, PORT, MASK, result) == 1;
     };
+    const OrderedGroup ordered(scene);
+    const int32_t type = scene.list.type;
     const auto measure = [&](const char* which, const auto& keys) {
         measureKeys(
-            scene, scene.kind.name, which, keys.size(),
-            [&, group = scene.group.get(), type = scene.list.type](size_t i, MatchResult& result) {
-                // The list type is passed so IP-port and packet-filter lists both take their own
-                // kind of pair lookup.
-                return lookUpPair(type, group, keys[i], result);
-            },
+            scene, scene.kind.name, which, keys.size(), askPairs(type, scene.group.get(), keys),
             [&](size_t i, MatchResult& result) {
                 return peer.find(numberOfKey(keys[i]), PORT, MASK, result);
-            });
+            },
+            Candidate{"ordered", true, askPairs(type, ordered.get(), keys)});
     };
     measure("hit", endpointForm(addressHits(rules, KEY_COUNT)));
     measure("miss", endpointForm(addressMisses(rules, KEY_COUNT, isCovered)));
@@ -195,13 +220,13 @@
         MatchResult result{};
         return peer.find(key, result) == 1;
     };
+    const OrderedGroup ordered(scene);
     const auto measure = [&](const char* which, const auto& keys) {
         measureKeys(
             scene, scene.kind.name, which, keys.size(),
-            [&, group = scene.group.get()](size_t i, MatchResult& result) {
-                return lookUpPair(RULE_TYPE_IP_PORT, group, keys[i], result);
-            },
-            [&](size_t i, MatchResult& result) { return peer.find(numberOfKey(keys[i]), result); });
+            askPairs(RULE_TYPE_IP_PORT, scene.group.get(), keys),
+            [&](size_t i, MatchResult& result) { return peer.find(numberOfKey(keys[i]), result); },
+            Candidate{"ordered", true, askPairs(RULE_TYPE_IP_PORT, ordered.get(), keys)});
     };
     measure("hit", endpointForm(addressHits(scene.list.ipv6, KEY_COUNT)));
     measure("miss", endpointForm(addressMisses(scene.list.ipv6, KEY_COUNT, isCovered)));
